When a table read fails while a price change climbs through the recipes, the user is misled. If the reading of the recipes that use a component breaks off, the rest keep their old cost and nothing says so. A recipe or ingredient record that cannot be read is reported as missing, with the tone for a missing record. A climb that stops at its level limit also ends in silence. These cases should each leave a problem line, with the fault's own text where a read failed and no missing-record tone. Recipes found before a break should still be re-costed.

The climb depends on several reads that can fail, and three of them matter here: the walk over the ingredient lines in Level, the seek of the recipe in Recost, and the seek of the ingredient row in WritePersonal. None of these places looks at the table's last error. A read fault is therefore either dropped or taken for something else, and the user, who only sees the lines in Problems(), has no way to know which costs to distrust.

The walk in Level is the worst of the three. It seeks the component, collects recipe numbers while the key matches, and breaks out when Skip() answers false. DbServer says that a false answer from a move means an I/O or damage fault, not end of file, so this break is exactly the fault path. Yet the code goes straight on to re-cost whatever is in `users`, as if the last line had been read.

Take component 5, used by recipes 20, 31 and 44, with a fault on the move after the line of recipe 20. Today `users` holds only 20, that recipe is considered, and Level adds no note about 31 and 44. They keep a cost built on the old price, and everything above them does too. With the change, 20 is still handled in the same way, and Problems() also gains a line saying that not all the recipes using 5 could be read, followed by the fault text.

I keep the recipes gathered before the fault instead of dropping the whole change. Re-costing works from a recipe's own lines, so 20 gets a correct cost whether or not 31 was found. Throwing it away would leave one more recipe out of date for no benefit, and the file's rule is already that failures become notes instead of stopping the walk. The recipes after the fault are unknown, so the note can only name the component they share.

The walk moves into a helper, GatherUsers, in the anonymous namespace, which fills the vector and returns a core::Status. The header stays as it is, because the helper needs only the lines table and the key. The status has to be taken as soon as the walk ends: LastError() starts afresh with every move, and the re-costing that follows reads the same lines table in another order. Checking the error after the loop over `users` would be too late.

Inside the helper I check the error once more, directly after the seek. I do not want to depend on where the cursor stands after a failed seek. If it still stood on a line of the same component, the loop would take that line, the next Skip() would clear the error, and the fault would vanish. Returning at once closes that path. A soft seek that merely lands on another component is not an error, so the key test goes on covering it.

Recost has a different defect. When m_recipes.Seek answers false, the code queues the 100 Hz tone and notes that the recipe is not in the table. But Seek answers false both for a key that is not there and for a fault, and LastError() is what separates the two. A user told that recipe 31 is missing may go and create it again, when the real trouble is a damaged index or a file that cannot be read.

With the change, a failed seek for recipe 31 with an error set gives "No se pudo leer la receta 31: ", then the fault text, then "Su costo no se cambió.", and Recost returns false as before. A seek without an error continues into the present branch, with the same tone and the same wording. I use the bare number in the new note, as the missing-record note does, since looking up the name would mean another search in the table that has just failed.

WritePersonal gets the same distinction. Its condition also covers a null m_personal, so the new test checks the pointer before asking for the error, and a null table still falls through to the existing tone and note. For a fault, the note says that the ingredient of the recipe could not be read and that the cost changed only in the recipe. That last part matters because the recipe's own cost is already stored by then, which the existing note in this branch says as well.

I leave the tones out of both fault branches on purpose. The class describes the 100 Hz tone as the sign of a missing master and the 200 Hz tone as the sign of a recipe without its "Personal.DBF" record. The price window sounds these tones, so using them for a read fault would repeat by ear the same wrong statement that the note makes today.

Run has the last silent ending. Its loop stops when `changes` is empty or when `level` reaches `bound`, and the comment there says that the bound only guards against a table that changes under the walk. If the bound is what ends the loop, `changes` still holds recipes that have just been re-costed and whose users have not been visited. Today they are simply discarded when the function returns.

After the loop I go through whatever is left in `changes` and note for each that the recalculation stopped at that recipe and that the recipes using it may have their previous cost. In a normal climb the loop ends because `changes` is empty, so nothing is added. The wording says "pueden" because a leftover recipe might have no users at all. I considered raising the bound, but that only moves the limit and still says nothing when it is reached. Note() probably keeps identical texts once, so a recipe left over from two chains should give one line; that is worth confirming.

For callers the change stays compatible. The price save joins its own problems with Problems() after calling ComponentChanged and Run, so the new lines reach its list without any change there. On healthy tables the recipes are gathered in the same order, with one entry per line, and the step in Level that drops repeated recipes is untouched. What a caller can notice is limited to the fault cases and the stopped climb: new or different lines, and no tone where a read fault used to cause one.

Tests should pin down the boundary between the two meanings of a failed seek. A recipe really absent from the table must still give the present text and the tone {100, 3}, and one absent from "Personal.DBF" must still give {200, 5}. A damaged index on either table should give the fault note and leave Tones() empty. For the walk, a fault after the first user should leave that recipe in Recosted() and one line naming the component in Problems(), while an undamaged walk that ends at end of file should add no line.

@@ -4,8 +4,9 @@
  * is re-costed. For each recipe, Recost totals the lines, stores the cost in the recipe table and
  * then on the recipe's own ingredient row, and the next level is totalled with that ingredient
  * table. Failures become notes instead of stopping the walk, but a recipe that was not re-costed
- * passes nothing upward. The table cursors are shared by these steps, so each seeks its own
- * record.
+ * passes nothing upward. A record that could not be read is noted with its fault, apart from one
+ * that is missing, and a climb that is cut short is noted where it stopped. The table cursors are
+ * shared by these steps, so each seeks its own record.
  */
 #include "purchasing/core/cost_propagation.h"
 
@@ -29,6 +30,28 @@
 // The text key of the lines' tag "Ingredientes" for component `key`: Str(key, 7).
 QString LineKey(int64_t key) { return xbase::FormatNumber(double(key), 7, 0); }
 
+// Gathers into `users` the recipes that use `component`, one entry per line. Needs `lines` to be
+// in component order already, since nothing here selects it. Answers the fault that cut the
+// reading short, or Ok when every line of the component was read; the recipes found before a
+// fault stay in `users`.
+core::Status GatherUsers(xbase::DbServer& lines, int64_t component, std::vector<int64_t>* users) {
+    const int componentPos = recipe_line_field::kCveIng.position;
+    const int recipePos = recipe_line_field::kReceta.position;
+    lines.Seek(xbase::Value(LineKey(component)), true);
+    // Answered before the loop, because its next move would clear the fault of the seek.
+    if (!lines.LastError().ok()) return lines.LastError();
+    // The key test ends the walk at the next component, and also covers a seek that lands on a
+    // different one.
+    while (!lines.Eof() && int64_t(lines.FieldGet(componentPos).number()) == component) {
+        users->push_back(int64_t(lines.FieldGet(recipePos).number()));
+        // A failed move must end the loop, because the cursor could otherwise stay on the same
+        // line and the loop never finish.
+        if (!lines.Skip()) break;
+    }
+    // Ok after the last line, the fault after a failed move.
+    return lines.LastError();
+}
+
 }  // namespace
 
 // `catalogue` and `personal` may be null; CostFromLines then refuses with a note, and no cost is
@@ -71,6 +94,13 @@
     std::vector<Change> changes = std::move(m_pending);
     m_pending.clear();
     for (int64_t level = 0; !changes.empty() && level < bound; ++level) changes = Level(changes);
+    // Whatever is left was stopped by the bound: these recipes have their new cost, but the
+    // recipes that use them were not visited.
+    for (const Change& left : changes) {
+        Note(QStringLiteral(u"El recálculo se detuvo en la receta %1; las recetas que la usan "
+                            u"pueden tener su costo anterior.")
+                 .arg(RecipeName(left.recipe)));
+    }
 }
 
 // Re-costs the direct users of each change and returns those that succeeded, each with its chain
@@ -79,21 +109,16 @@
 // a later level, after the recipes below it there have been stored.
 std::vector<CostPropagation::Change> CostPropagation::Level(const std::vector<Change>& changes) {
     std::vector<Change> next;
-    const int componentPos = recipe_line_field::kCveIng.position;
-    const int recipePos = recipe_line_field::kReceta.position;
     for (const Change& change : changes) {
         // The recipes are gathered first: re-costing reads the lines in another order.
         std::vector<int64_t> users;
-        // Needs the lines to be in component order already, since nothing here selects it. The key
-        // test in the loop ends the walk at the next component, and also covers a seek that lands
-        // on a different one.
-        m_lines.Seek(xbase::Value(LineKey(change.recipe)), true);
-        while (!m_lines.Eof() &&
-               int64_t(m_lines.FieldGet(componentPos).number()) == change.recipe) {
-            users.push_back(int64_t(m_lines.FieldGet(recipePos).number()));
-            // A failed move must end the loop, because the cursor could otherwise stay on the same
-            // line and the loop never finish.
-            if (!m_lines.Skip()) break;
+        const core::Status read = GatherUsers(m_lines, change.recipe, &users);
+        // The recipes found before the fault are still re-costed below, since each is totalled
+        // from its own lines. Those after it are unknown, so the note names what they use.
+        if (!read.ok()) {
+            Note(QStringLiteral(u"No se pudieron leer todas las recetas que usan %1: %2. Puede "
+                                u"haber recetas con su costo anterior.")
+                     .arg(RecipeName(change.recipe), FaultText(read)));
         }
         // A recipe with several lines of the component is re-costed once: its totals take
         // every line.
@@ -199,6 +224,14 @@
 // worked out before the record is locked, so the lock spans only the write.
 bool CostPropagation::Recost(int64_t recipe) {
     if (!m_recipes.Seek(xbase::Value(double(recipe)))) {
+        // Seek also answers false when the table could not be read, which does not mean that the
+        // recipe is missing. The bare number is shown, as its name would need the same seek.
+        if (!m_recipes.LastError().ok()) {
+            Note(QStringLiteral(u"No se pudo leer la receta %1: %2. Su costo no se cambió.")
+                     .arg(recipe)
+                     .arg(FaultText(m_recipes.LastError())));
+            return false;
+        }
         // A missing record queues a tone besides its note; the other failures in this method only
         // leave a note.
         m_tones.push_back({100, 3});
@@ -256,6 +289,14 @@
 // its own ingredient row there. A failure leaves the cost in the recipe table as already written.
 bool CostPropagation::WritePersonal(int64_t recipe, double cost, double per100) {
     if (!m_personal || !m_personal->Seek(xbase::Value(double(recipe)))) {
+        // As in Recost, a table that could not be read is told apart from a missing row, and only
+        // the missing row asks for the tone.
+        if (m_personal && !m_personal->LastError().ok()) {
+            Note(QStringLiteral(u"No se pudo leer el ingrediente de la receta %1: %2. Su costo se "
+                                u"cambió sólo en la receta.")
+                     .arg(RecipeName(recipe), FaultText(m_personal->LastError())));
+            return false;
+        }
         m_tones.push_back({200, 5});
         Note(QStringLiteral(u"La receta %1 no está en \"%2\"; su costo se cambió sólo en la "
                             u"receta.")
